The alignment test for DrawTextA draws just one text, and always with DT_SINGLELINE. DT_VCENTER and DT_BOTTOM are meant to work only together with that flag, yet nothing in the test would notice if they moved other text. We want it to cover one-line and two-line text without DT_SINGLELINE, staying at the top of the rectangle under each horizontal alignment, so that a regression there shows up.

In AlignsInTheRectangle the inkOf lambda draws the fixed text "Mid" into a rectangle from (20, 30) to (220, 130) and returns the ink box together with the height from DrawTextA. Its three calls all pass DT_SINGLELINE, so the test shows where the vertical flags put a single line and says nothing about when they must be ignored. The comment on DT_VCENTER in gdi.h gives the rule: it takes effect together with DT_SINGLELINE, as does DT_BOTTOM, and text of several lines stays at the top. An implementation that forgot to check for DT_SINGLELINE would still satisfy the present checks.

The lambda needs the text as a parameter, because a two-line string is the main case. I put text before format, which is the order DrawTextA itself uses, and pass "Mid" explicitly in the three existing calls, so their results stay the same. A second lambda would only repeat the surface, font and rectangle setup. Measuring with DT_CALCRECT would not do either, since the question is where the pixels land.

For each horizontal flag I draw the text once without a vertical flag and use that as the reference for DT_VCENTER and DT_BOTTOM. All four sides of the ink box and the returned height must match. Comparing with a reference avoids a separate formula for each horizontal position, and it needs no assumption about how lines of unequal width are aligned, as both lines are "Mid". The reference itself has to be anchored, otherwise a shift common to all three calls would pass. So it must contain ink, and its top must equal left.top from the DT_SINGLELINE call. The one-line text matters as much as the two-line one, because an implementation might look at the number of lines instead of the flag.

Take a text height of 23, the value used in the existing comment. Today inkOf(DT_SINGLELINE | DT_CENTER | DT_VCENTER) returns 61 as the height, and no call exercises DT_VCENTER alone. With the new checks, "Mid" under DT_VCENTER without DT_SINGLELINE must return the same height as plain "Mid", which should be 23; wrongly applied centring would give 61 and move the ink down by 38 pixels. "Mid\nMid" takes 46 of the 100 pixels, so wrong centring would move it by 27 pixels and wrong bottom alignment by 54. Both shifts are large enough to show in the ink box.

The two-line case also has to prove that two lines are really drawn, since a lost second line would go missing from the reference and the flagged drawing alike. I therefore check that its ink ends one tmHeight below the ink of the single line and that the returned height is 2 * tmHeight. Both lines have the same glyphs, so the ink bottoms can be compared directly. The loops run many combinations, so a trace with the text and format value identifies the one that fails.

@@ -110,17 +110,17 @@
 }
 
 TEST_F(DrawTextTest, AlignsInTheRectangle) {
-    auto inkOf = [&](UINT format) {
+    auto inkOf = [&](const char* text, UINT format) {
         Surface s(300, 200);
         Selected f(s.dc(), MakeFont(-20, "Liberation Sans"));
         RECT rc{20, 30, 220, 130};
-        const int h = DrawTextA(s.dc(), "Mid", -1, &rc, format);
+        const int h = DrawTextA(s.dc(), text, -1, &rc, format);
         return std::make_pair(InkBox(s), h);
     };
     const int w = Width("Mid");
-    const auto [left, hl] = inkOf(DT_SINGLELINE);
-    const auto [centre, hc] = inkOf(DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    const auto [right, hr] = inkOf(DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
+    const auto [left, hl] = inkOf("Mid", DT_SINGLELINE);
+    const auto [centre, hc] = inkOf("Mid", DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    const auto [right, hr] = inkOf("Mid", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
     // Comparing two ink boxes cancels the gap between the text's origin and its first painted
     // pixel. For a width of 30 the shift is (240 - 30) / 2 - 20 = 85.
     EXPECT_EQ(centre.left - left.left, (20 + 220 - w) / 2 - 20);
@@ -132,6 +132,28 @@
     // With a text height of 23 this is 77 / 2 + 23 = 38 + 23 = 61.
     EXPECT_EQ(hc, (100 - tm_.tmHeight) / 2 + tm_.tmHeight);
     EXPECT_EQ(hr, 100);
+    // Without DT_SINGLELINE the vertical flags have no effect, even on text of one line: the ink
+    // and the height are those of the same call without them.
+    for (const char* text : {"Mid", "Mid\nMid"}) {
+        for (UINT across : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+            const auto [plain, hp] = inkOf(text, across);
+            ASSERT_FALSE(plain.empty()) << text;
+            EXPECT_EQ(plain.top, left.top) << text;
+            for (UINT down : {DT_VCENTER, DT_BOTTOM}) {
+                SCOPED_TRACE(::testing::Message() << text << ", format " << (across | down));
+                const auto [box, h] = inkOf(text, across | down);
+                EXPECT_EQ(box.left, plain.left);
+                EXPECT_EQ(box.top, plain.top);
+                EXPECT_EQ(box.right, plain.right);
+                EXPECT_EQ(box.bottom, plain.bottom);
+                EXPECT_EQ(h, hp);
+            }
+        }
+    }
+    // The second line is really there, one text height below the first.
+    const auto [two, h2] = inkOf("Mid\nMid", DT_LEFT);
+    EXPECT_EQ(two.bottom - left.bottom, tm_.tmHeight);
+    EXPECT_EQ(h2, 2 * tm_.tmHeight);
 }
 
 TEST_F(DrawTextTest, ClipsToTheRectangleUnlessNoClip) {
